getStreamStatus accepts a URL, but only the host's NetPreferences is asked about it. A script that starts a transfer through this module and later asks by URL gets the host's failure code whenever the host does not answer for that URL, although the same transfer can be reported by its netId. When the host gives no status for a URL, a transfer of the scripting object whose #URL is exactly that text should be reported, and the one with the highest netId if several match. Host answers keep priority, and the host's code still comes back when nothing matches.

getStreamStatus has two sources of information. With no argument or an integer, it fills a StreamStatus through statusFromRecord, so the answer comes from this scripting object's own table. With a text argument it goes to NetPreferences and nowhere else: a failure of findNetPreferences or of getUrlStatus is returned at once. The module may well hold a record for that very URL, but the text path never looks at the table.

The consequence depends on the host. Suppose the table has a transfer with netId 7 whose location text is "folder/a.txt", and getUrlStatus answers 0x80040001 for it. Today getStreamStatus(7) builds the property list, while getStreamStatus("folder/a.txt") returns 0x80040001 and leaves the script without a result. With the change, the second call finds netId 7 and gives the same kind of list. If the script asks for "folder/b.txt" and no record has that URL, 0x80040001 comes back as it does now.

I keep the host first and use the table only after a failure. Searching the table first would change the answer for URLs the host already reports, and its counts could differ from the module's. Falling back touches only calls that fail today. It also covers a host without a NetPreferences object, because the code from findNetPreferences takes the same route as the code from getUrlStatus. The earlier refusals stay ahead of it: an argument that is neither integer nor text still gives kNotIdOrText, and missing HostHandles still gives kServiceMissing.

The text to compare against should be the one a script can read back as #URL. recordUrl already produces it, from the stream's location or, for a movie load, from the stored URL without its "#" part. Reusing it means a URL copied out of one status list can be used to ask again. The comparison is exact, so a relative spelling of a resolved URL, or a movie URL that still carries its "#" part, does not match a record whose #URL differs. Resolving the argument first would be a separate decision with its own failure cases, and I leave it out.

Walking the table needs care, because recordUrl makes host calls and a notice handled inside one of them may grow and move the table. RecordSnapshot exists for this: it copies the record and marks it as worked on, so its stream stays in place while the URL is read. I take one snapshot per index and read opCount again on each pass. Records that are not transfers are skipped, since a free record or an announced stream has nothing of ours to report. The handle from recordUrl is a fresh one, so an OwnedHandle frees it on every path, and terminateText runs before strcmp so that the comparison stays inside the handle.

Several records can carry the same URL, for instance when a script fetches a file twice. Table order is a poor guide because free indices are reused. I choose the highest netId, which is probably the most recent transfer, as IDs appear to be handed out in increasing order; that still has to be checked. A record with a netId no higher than the current match is skipped before its URL is fetched, which saves some host calls.

A failing getUrlStatus might already have written a url handle or an error value into held.status. Filling that same status from a record would overwrite them and lose the references. The record's answer therefore gets a HeldStatus of its own inside answerRecord, and whatever the host left is still given back by the outer guard. The no-argument and integer branches do exactly the same work, so they call answerRecord too.

Tests should pin a URL the host refuses but a record carries, the same with NetPreferences absent, and a refused URL with no match returning the host's code. Two records with one URL should yield the higher netId, and a successful host answer should win even when a record matches. A host that writes a handle before failing should see it freed exactly once.

@@ -175,6 +175,13 @@
     return true;
 }
 
+// Whether the handle holds exactly this text; false when it cannot be read.
+bool holdsText(HostHandles* handles, HostHandle handle, const char* text) {
+    if (handle == nullptr || !terminateText(handles, handle)) return false;
+    HandleLock lock(handles, handle);
+    return lock.get() != nullptr && strcmp(lock.get(), text) == 0;
+}
+
 ResultCode urlItem(HostValues* values, HostHandles* handles, HostHandle url, ScriptValue* out) {
     if (url == nullptr || handles == nullptr || !terminateText(handles, url))
         return values->ops->valueFromText(values, "", out);
@@ -250,6 +257,31 @@
     return statusToPropertyList(self, status, &call->result);
 }
 
+// The status gets a guard of its own, apart from anything the host filled.
+ResultCode answerRecord(InterfaceObject* self, CallRecord* call, int32_t netId) {
+    HeldStatus held(instanceOf(self));
+    statusFromRecord(self, netId, &held.status);
+    return answerStatus(self, call, &held.status);
+}
+
+// The transfer of this table whose #URL is the given text, the highest netId
+// when several have it. False, with *netId untouched, when there is none.
+bool findTransferByUrl(ScriptInstance* instance, const char* url, int32_t* netId) {
+    bool found = false;
+    // The count is read afresh each time: a host call may grow the table.
+    for (int32_t index = 0; index < instance->opCount; ++index) {
+        RecordSnapshot snapshot(instance, index);
+        const NetOperation& copy = snapshot.copy;
+        if (!snapshot.found() || !isTransferKind(copy.kind)) continue;
+        if (found && copy.netId <= *netId) continue;
+        OwnedHandle text(instance->handles, recordUrl(instance, copy));
+        if (!holdsText(instance->handles, text.get(), url)) continue;
+        *netId = copy.netId;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 ResultCode getStreamStatus(InterfaceObject* self, CallRecord* call) {
@@ -263,25 +295,21 @@
     // NetPreferences and the argument's text.
     HeldStatus held(instance);
     ScriptValue argument;
-    if (!copyArgument(call, 0, &argument)) {
-        statusFromRecord(self, netIdArgument(self, call), &held.status);
-        return answerStatus(self, call, &held.status);
-    }
+    if (!copyArgument(call, 0, &argument)) return answerRecord(self, call, netIdArgument(self, call));
     int32_t netId = 0;
-    if (values->ops->integerFromValue(values, &argument, &netId) == kOk) {
-        statusFromRecord(self, netId, &held.status);
-        return answerStatus(self, call, &held.status);
-    }
+    if (values->ops->integerFromValue(values, &argument, &netId) == kOk) return answerRecord(self, call, netId);
     ValueText url(values, &argument);
     if (!url.locked()) return kNotIdOrText;
     // The host hands out a url handle that only HostHandles can give back.
     if (instance->handles == nullptr) return kServiceMissing;
     Ref<NetPreferences> preferences;
     ResultCode code = findNetPreferences(instance->header.callback, preferences.typedOut());
-    if (code != kOk) return code;
-    code = preferences->ops->getUrlStatus(preferences.get(), url.text(), &held.status);
-    if (code != kOk) return code;
-    return answerStatus(self, call, &held.status);
+    if (code == kOk) code = preferences->ops->getUrlStatus(preferences.get(), url.text(), &held.status);
+    if (code == kOk) return answerStatus(self, call, &held.status);
+    // The host has no status for the URL, but a transfer of this table may
+    // carry it; when none does, the host's code is the answer.
+    if (!findTransferByUrl(instance, url.text(), &netId)) return code;
+    return answerRecord(self, call, netId);
 }
 
 void statusFromRecord(InterfaceObject* self, int32_t netId, StreamStatus* status) {
